Key chords in the end-to-end tests press Insert, Delete, Home, End, Page Up, Page Down and the arrows as if they came from the numeric keypad. Right Ctrl, right Alt, the Windows keys, the menu key and keypad divide also arrive without their extended mark. Send these keys as a real keyboard does, so that tests can rely on chords such as Shift+Home. Other keys must arrive as they do now.

`Chord` builds one `INPUT` per press and release. It fills `wVk` with the virtual key and `wScan` with what `MapVirtualKeyW` returns for `MAPVK_VK_TO_VSC`, and it sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. That mapping gives the scan code without its prefix. Home on the navigation block and 7 on the keypad share scan code 0x47 on the usual layouts, and only the extended mark separates them. `Chord` never sets that mark, so its Home is the keypad's Home.

This matters in two ways. A window sees the mark as bit 24 of `lParam` in `WM_KEYDOWN` and `WM_KEYUP`, and a program may tell keys apart by it. The more awkward case is Shift. With Num Lock on, Shift together with a keypad navigation key has a special meaning, and the system probably lifts Shift around such a key. A chord of `VK_SHIFT` and `VK_HOME` could then move the caret without selecting, depending on the Num Lock state of the machine. Right Ctrl and right Alt also differ from their left counterparts by this mark.

I add a small predicate, `IsExtendedKey`, and combine `KEYEVENTF_EXTENDEDKEY` with the existing flag inside the `key` lambda. Another way would be to ask `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX` and look for the prefix in the high byte. I prefer the explicit list, because several of these virtual keys can be reached from two physical keys, and I would have to check which of the two the mapping reports. Leaving the choice to callers would mean changing what `Chord` accepts, although the virtual key already says enough.

For `{VK_SHIFT, VK_HOME}` the four events now carry `dwFlags` 0, 0, 2 and 2. With the predicate they carry 0, 1, 3 and 2, so Home is marked both going down and coming up, while Shift is untouched. Assuming scan code 0x47, the `lParam` of the first Home press goes from 0x00470001 to 0x01470001. For `{VK_CONTROL, 'C'}` the flags are 0, 0, 2 and 2 both before and after. The release needs the mark as much as the press does, since otherwise the two events would describe different physical keys.

`VK_RETURN` stays off the list on purpose. The same virtual key serves the main Enter and the keypad's Enter, and the mark would select the keypad's. The find tests send `Chord({VK_RETURN})`, and that keeps producing flags 0 and 2. The keypad digits, `VK_NUMPAD0` and its neighbours, are not extended either and fall to the default. A useful test would put the caret at the end of a line in an edit control, send Shift+Home with Num Lock on, and check that the line is selected. A second check could look at bit 24 of `lParam` for Home and for Enter.

@@ -261,6 +261,35 @@
     return true;
 }
 
+namespace {
+// The keys whose scan code a keyboard sends with a prefix. Without the mark, Home is the 7 key of
+// the numeric keypad, which acts differently with Shift while Num Lock is on. VK_RETURN is left
+// out, because the mark would make it the keypad's Enter.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void Chord(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     auto key = [&](WORD vk, bool up) {
@@ -268,7 +297,9 @@
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
         in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // MAPVK_VK_TO_VSC leaves the prefix out of the scan code, so the flag has to tell it, on
+        // the release as well as on the press.
+        in.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
         inputs.push_back(in);
     };
     for (WORD vk : keys) key(vk, false);
